The scheduler tests cover a schedule's own end date only as a number of occurrences. Please also pin down which dates such a schedule generates, that it is finished afterwards, and that moving its end date later resumes generation without gaps or repeats, since users do extend schedules.

A schedule can carry its own end_date, separate from the day that generation runs to. Today the table row "the schedule's own end date" covers this with the schedule ended: it starts on 2023-01-01, steps by three days, ends on 2023-01-10, and is expected to give 4 for a generation to 2023-12-31. That fixes a number, but not the state the schedule is left in. If last_date wrongly moved to the generation day instead of the last occurrence, the row would still expect 4, yet a schedule extended later would lose occurrences.

I want a test that goes through generate on the books. A monthly schedule from 2023-01-31 with end_date 2023-03-31, generated to 2023-12-31, should give 2023-01-31, 2023-02-28 and 2023-03-31. Its last_date should be 2023-03-31, while the books' end date is still 2023-12-31. next_due is documented to return none once a schedule has ended, so I check that too. Starting on the 31st also makes the last occurrence fall exactly on the end date, which shows that the limit is inclusive.

The same test then copies the stored schedule, sets end_date to 2023-05-31 and saves it with update_schedule. Copying the stored schedule matters because it keeps last_date. Generating to the same 2023-12-31 should then add just 2023-04-30 and 2023-05-31, so the full list has five dates. Comparing the whole list catches both a gap and a repeat, which a check on the size alone could miss.

Counting needs a matching case. The count for day schedules is computed rather than stepped, so a schedule already at its end deserves its own row. I derive finished from ended by setting last_date to 2023-01-10. The next date would be 2023-01-13, past the end, so the expected count is 0 where ended gives 4. I keep this in the existing table because the row differs from its neighbour only in last_date. The library itself needs no change, as its declared behaviour already promises these results.

@@ -98,6 +98,28 @@
 
   generate(books, day("2023-06-30"));  // nothing is due twice
   EXPECT_EQ(books.transactions.size(), 6u);
+}
+
+// The schedule's own end date is inclusive and ends it, although generation runs on to December.
+// last_date stays on the last occurrence, so a later end date takes up with April.
+TEST_F(SchedulerTest, AnEndedScheduleGoesOnWhenItsEndDateIsMoved) {
+  Schedule ending = schedule(50, "2023-01-31", ScheduleEnum::Months);
+  ending.end_date = day("2023-03-31");
+  add(ending);
+  generate(books, day("2023-12-31"));
+  EXPECT_EQ(dates(books.transactions),
+            (std::vector<std::string>{"2023-01-31", "2023-02-28", "2023-03-31"}));
+  EXPECT_EQ(schedules(books)[0].last_date, day("2023-03-31"));
+  EXPECT_EQ(end_date(books), day("2023-12-31"));
+  EXPECT_FALSE(next_due(schedules(books)[0]).has_value());
+
+  Schedule extended = schedules(books)[0];
+  extended.end_date = day("2023-05-31");
+  ASSERT_TRUE(update_schedule(books, extended).has_value());
+  generate(books, day("2023-12-31"));
+  EXPECT_EQ(dates(books.transactions),
+            (std::vector<std::string>{"2023-01-31", "2023-02-28", "2023-03-31", "2023-04-30",
+                                      "2023-05-31"}));
 }
 
 TEST_F(SchedulerTest, GeneratedTransactionsAreProjectedWithFreshIds) {
@@ -193,6 +215,8 @@
 TEST_F(SchedulerTest, CountingMatchesWhatGenerationMakes) {
   Schedule ended = schedule(55, "2023-01-01", ScheduleEnum::Days, 3);
   ended.end_date = day("2023-01-10");  // 01-01, 04, 07, 10
+  Schedule finished = ended;
+  finished.last_date = day("2023-01-10");  // 01-13 would be past its end
   Schedule continued = schedule(56, "2023-01-31", ScheduleEnum::Months);
   continued.last_date = day("2023-02-28");  // 03-31, 04-30, ..., 12-31
   Schedule zero = schedule(57, "2023-01-01", ScheduleEnum::Days, 0);
@@ -220,6 +244,7 @@
        "2028-02-29",
        5},
       {"the schedule's own end date", {ended}, "2023-12-31", 4},
+      {"already at its own end date", {finished}, "2023-12-31", 0},
       {"from the last generated date", {continued}, "2023-12-31", 10},
       {"cannot advance", {zero, huge_weeks}, "2023-12-31", 1},
       {"all together", {ended, continued, zero, huge_weeks}, "2023-12-31", 15},
